The findADB tests for Windows repeat the same steps by hand. In the two ordering tests, each newly planted adb.exe gets a named variable and a separate comparison, which buries the ranking the tests are meant to show. The working-directory test saves and restores the process directory itself, so an exception during the search would leave later tests running in the wrong folder. Please remove this repetition and make the directory restore reliable. Keep the same candidates, order and expected results, and make sure a failed check still points to the line of the test it belongs to.

The ordering tests follow one rhythm: plant a candidate, search, and expect the new candidate to win. In BesideTheExecutableThenSearchPathThenDownloads, that takes two statements for each of the four places, with the variables downloads, onPath, nested and beside each used only in the comparison that follows. PlatformToolsFoldersNeedBothLibrariesAndComeInOrder does the same with desktop, extracted and b. The information that matters is the sequence of folders, and half of the lines do not carry it.

The obvious shortening is to put the planting straight into the assertion, as in EXPECT_EQ(found(env()), file("bin/adb.exe")). That would be wrong. Both operands become arguments of one comparison call inside GoogleTest, and C++ does not fix the order in which function arguments are evaluated. The search could run before the file exists. The named variables therefore do serve a purpose today, because they force the planting to happen first, although nothing in the tests says so.

A fixture method solves this properly. If expectFound takes the expected program as its parameter, the argument expression is fully evaluated before the body starts, and the body is where env() and found run. So expectFound(file("bin/adb.exe")) always plants first and searches second. I want a comment on the method to state this, because otherwise somebody may later inline it back into EXPECT_EQ and get a test that depends on the compiler.

Take the second step of the first test as an example, with R for the root of the temporary tree. The Downloads copy already exists, and then bin/adb.exe is planted. Today onPath holds R\bin\adb.exe, and found(env()) must return the same string. With expectFound, the parameter program holds R\bin\adb.exe, the file is already on disk when the search starts, and the comparison is identical. In the inlined form, the search could come first and return the Downloads copy, which would fail a correct program.

Moving an assertion into a helper has a known cost: GoogleTest reports the line of the macro, so every failure would name the same line inside the fixture. With four calls in one test, that would make a failure hard to place. I can avoid it with a defaulted std::source_location parameter, which is evaluated at the call site, and a ::testing::ScopedTrace built from it. The failure then lists the helper's line plus a trace entry with the calling file and line. The rest of the program already uses std::expected, so a C++20 header is no new demand on the language version.

A macro around the two statements would also keep the line number, but it would hide the sequencing and ignore the namespace. A table of folders run in a loop is another option. It fits badly, because some steps plant only adb.exe through file while others use tools, and the comments that explain single ranks would lose their place beside the step they describe. A method keeps one readable line per candidate.

The working-directory test needs the search to run with its own environment, since it sets searchPath to a list of empty and relative entries. So expectFound needs a form that takes a DiscoveryEnvironment, and the short form can forward env() and the caller's location to it. The two overloads cannot be confused: a DiscoveryEnvironment does not convert to a std::source_location, and the longer form cannot be called with a single argument.

That same test, SearchPathNeverTakesTheWorkingDirectory, has a second piece of manual work. It stores fs::current_path() in saved, enters cwd, searches, restores, and only then compares. The order protects against a failed comparison, as its comment says, but not against an exception. findADB returns its errors as values, so a throw is unlikely, yet an allocation or filesystem exception would skip fs::current_path(saved). GoogleTest normally catches such an exception and carries on, and the following tests would then run in cwd.

A small scope guard, ScopedCurrentPath, covers both ways out. Its constructor remembers the present directory and enters the new one, and its destructor goes back. With the guard in place, the test no longer needs to hold the result until after the restore, so it can call expectFound(fallback, e) directly. The comparison then happens while the process is still in cwd. That is harmless, because it compares two strings, and EXPECT_EQ does not leave the test on a mismatch.

The destructor must not throw, so it has to use the std::error_code overload of fs::current_path. Swallowing the error would lose something: today a failed restore throws and so fails the test. I therefore check the error code with EXPECT_FALSE and print its message, which keeps such a failure visible. The guard is a local of the test body, so it is destroyed before the fixture's member t. That matters on Windows, where a directory that is some process's working directory generally cannot be removed. Copying the guard makes no sense, so it is deleted.

Not every variable should go. fallback stays, because planting the Desktop copy before entering cwd keeps the setup together and apart from the search. The variable a also stays, because the test uses it twice: once for the full search and once for findWindowsPlatformToolsAtHome, which must give the same answer. The comments about PATHEXT, about the rank of app\platform-tools and about platform-tools-b still hold, so they remain beside their steps. Only the comment about restoring before the check becomes false, and it goes.

No new test case is needed, since the checks themselves are the subject here. What must hold afterwards is that the first test still makes four comparisons in the same order, that the library test still makes its four full searches plus the home-only one, and that the relative searchPath still has to yield the Desktop copy. To check the trace, it is enough to alter one expected path temporarily and see that the output names the line of that call. The production code and its headers are untouched.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <source_location>
 #include <string>
+#include <system_error>
 
 #include "platform/paths.hpp"
 #include "startup/find_adb.hpp"
@@ -24,6 +26,25 @@
 using testing::TempTree;
 
 constexpr const char* notFoundError = "install Android Platform Tools or set KESTROVA_ADB_PATH";
+
+// Enters another working directory and goes back to the previous one at the end of the scope, also
+// when an exception ends it.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const fs::path& folder) : saved_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedCurrentPath() {
+    std::error_code error;
+    fs::current_path(saved_, error);
+    EXPECT_FALSE(error) << "working directory not restored: " << error.message();
+  }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+ private:
+  fs::path saved_;
+};
 
 // The Windows layout as the real system serves it: backslash paths, PATH with PATHEXT,
 // adb.exe and its two libraries.
@@ -64,6 +85,19 @@
     auto path = findADB(e);
     return path ? *path : "error: " + path.error().text();
   }
+  // Checks that the search picks program. A test may plant the file in the argument itself: it is
+  // evaluated before the search here starts, whereas the two sides of an EXPECT_EQ are evaluated
+  // in no fixed order. The trace adds the calling line to a failure.
+  void expectFound(const std::string& program, const DiscoveryEnvironment& e,
+                   std::source_location where = std::source_location::current()) const {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                 "expectFound called here");
+    EXPECT_EQ(found(e), program);
+  }
+  void expectFound(const std::string& program,
+                   std::source_location where = std::source_location::current()) const {
+    expectFound(program, env(), where);
+  }
 
   TempTree t;
   // PATHEXT is fixed so that "adb" on PATH completes the same way whatever the machine's own
@@ -72,47 +106,35 @@
 };
 
 TEST_F(FindADBWin, BesideTheExecutableThenSearchPathThenDownloads) {
-  std::string downloads = tools("home/Downloads/platform-tools");
-  EXPECT_EQ(found(env()), downloads);
-  std::string onPath = file("bin/adb.exe");  // found through PATHEXT
-  EXPECT_EQ(found(env()), onPath);
+  expectFound(tools("home/Downloads/platform-tools"));
+  expectFound(file("bin/adb.exe"));  // found through PATHEXT
   // app\platform-tools ranks above PATH, but below app itself.
-  std::string nested = file("app/platform-tools/adb.exe");
-  EXPECT_EQ(found(env()), nested);
-  std::string beside = file("app/adb.exe");  // no libraries needed beside the bridge
-  EXPECT_EQ(found(env()), beside);
+  expectFound(file("app/platform-tools/adb.exe"));
+  expectFound(file("app/adb.exe"));  // no libraries needed beside the bridge
 }
 
 TEST_F(FindADBWin, SearchPathNeverTakesTheWorkingDirectory) {
   file("cwd/adb.exe");
   file("cwd/bin/adb.exe");
   std::string fallback = tools("home/Desktop/platform-tools");
-  fs::path saved = fs::current_path();
-  fs::current_path(p("cwd"));
+  ScopedCurrentPath cwd(p("cwd"));
   auto e = env();
   // Every entry here is empty or relative and would resolve under cwd, where adb.exe is planted.
   // Getting the Desktop folder shows that they are all skipped.
   e.searchPath = ";.;bin;.\\bin;";
-  std::string result = found(e);
-  // The working directory is restored before the check, so a failure leaves the process where it
-  // started.
-  fs::current_path(saved);
-  EXPECT_EQ(result, fallback);
+  expectFound(fallback, e);
 }
 
 TEST_F(FindADBWin, PlatformToolsFoldersNeedBothLibrariesAndComeInOrder) {
   // This folder lacks AdbWinUsbApi.dll, so the search passes it over and takes Desktop.
   file("home/Downloads/platform-tools/adb.exe");
   t.file("home/Downloads/platform-tools/AdbWinApi.dll");  // one library only
-  std::string desktop = tools("home/Desktop/platform-tools");
-  EXPECT_EQ(found(env()), desktop);
-  std::string extracted = tools("home/Downloads/platform-tools-latest-windows/platform-tools");
-  EXPECT_EQ(found(env()), extracted);
+  expectFound(tools("home/Desktop/platform-tools"));
+  expectFound(tools("home/Downloads/platform-tools-latest-windows/platform-tools"));
   // platform-tools-b beats the extracted layout, and the later platform-tools-a beats b.
-  std::string b = tools("home/Downloads/platform-tools-b");
-  EXPECT_EQ(found(env()), b);
+  expectFound(tools("home/Downloads/platform-tools-b"));
   std::string a = tools("home/Downloads/platform-tools-a");
-  EXPECT_EQ(found(env()), a);
+  expectFound(a);
   // The home-only search gives the same answer as the full search.
   EXPECT_EQ(findWindowsPlatformToolsAtHome(p("home"), platform::adbLayout()), a);
 }
